The tests for the page value helpers do not cover the forms that the new page set uses: the strict HTML, URL and file-name escapes, and the JSON strings written into a script block. A wrong escape there could form a placeholder or end the script element. Please pin down that an opening bracket never survives in them, and that JSON strings read back correctly.

The opening comment of this test file names URL path pieces, file-name pieces, HTML and script escapes, and stripping a root folder. It does not name the strict forms or JSON strings. `PageValues.h` declares `htmlEscapedStrict`, `urlPathPieceStrict`, `fileNameUrlPieceStrict` and `appendJsonString` for the new page set, and its comments promise that "[" is written as a reference or escape, so that no value can form a placeholder. I want tests that hold those functions to that promise.

For the URL forms I can expect exact text, because the header describes percent-encoding with uppercase hex. The input `/a [[b#.mp4` should give `/a %5B%5Bb%23.mp4`, whereas the ordinary `urlPathPiece` is documented to leave "[" alone. The file-name form also needs a name that is not valid UTF-8, since the bracket rule and the byte rule meet there: the bytes B5 DA followed by `[1.mp4` should give `%B5%DA%5B1.mp4`. I pass the decoded name with the bytes, as the strict function requires.

The HTML and JSON forms need a looser check, because the header leaves the spelling open. A bracket in HTML may be a decimal or a hexadecimal reference, and a \u escape may use either letter case. Comparing whole strings would fix a detail that nobody has promised. For HTML I check that `a<[b` comes out without a bracket, begins with `a&lt;&` and ends with `;b`, so a reference stands where the bracket was. For JSON I check that the dangerous characters are absent, then parse the result with `QJsonDocument` and compare it with the input. The absence check alone would pass if characters were simply dropped, and the read-back alone would pass if "<" were left raw, so both are needed.

`appendJsonString` appends to its output argument, so I start with `v=` and require that `v="` stands at the front afterwards. The value holds a quote, a backslash, a newline, `</script>`, "&", two opening brackets, U+2028 and U+2029, along with a Chinese character. The parser wants a document, so a small lambda wraps the string in an array. If the string is malformed, the parse yields an empty array and the comparison fails, which is the result I want.

A lone surrogate needs its own case, because the header says it becomes U+FFFD. For `a`, U+D800, `b`, the read-back should be `a`, U+FFFD, `b`. Converting to UTF-8 for the parser may itself replace a lone surrogate, which could hide a failure, so I also check that U+D800 is absent from the output before the conversion. The tests need two more Qt JSON headers, which belong to the same core module as `QFile`, and the opening comment has to name the new coverage.

@@ -1,10 +1,13 @@
 /*
  * Unit tests for the page value helpers: URL path pieces, file-name pieces built from raw bytes,
- * HTML and script escapes, and stripping a root folder from a path.
+ * HTML and script escapes, the strict forms that escape "[" too, JSON strings, and stripping a root
+ * folder from a path.
  */
 #include "site/PageValues.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace tessaly;
@@ -56,6 +59,44 @@
               QStringLiteral("a\\r\\nb\\u2028\\u2029"));
 }
 
+TEST(PageValues, StrictFormsLeaveNoOpeningBracket)
+{
+    EXPECT_EQ(page::urlPathPieceStrict(QStringLiteral("/a [[b#.mp4")),
+              QStringLiteral("/a %5B%5Bb%23.mp4"));
+    // The bracket is encoded in a name that is not valid UTF-8 as well.
+    const QByteArray name("\xB5\xDA"
+                          "[1.mp4");
+    EXPECT_EQ(page::fileNameUrlPieceStrict(name, QFile::decodeName(name)),
+              QStringLiteral("%B5%DA%5B1.mp4"));
+    // Any character reference will do for the bracket in HTML.
+    const QString html = page::htmlEscapedStrict(QStringLiteral("a<[b"));
+    EXPECT_FALSE(html.contains(QChar(u'[')));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("a&lt;&")));
+    EXPECT_TRUE(html.endsWith(QStringLiteral(";b")));
+}
+
+TEST(PageValues, JsonStringsReadBackAndHoldNothingThatBreaksAScript)
+{
+    const auto readBack = [](const QString &json) {
+        return QJsonDocument::fromJson("[" + json.toUtf8() + "]").array().at(0).toString();
+    };
+    const QString value = QStringLiteral("中\"\\\n</script>&[[x") + QChar(0x2028) + QChar(0x2029);
+    QString out = QStringLiteral("v=");
+    page::appendJsonString(out, value);
+    // The string is appended; the text before it stays.
+    ASSERT_TRUE(out.startsWith(QStringLiteral("v=\"")));
+    for (const char16_t c : {u'\n', u'<', u'>', u'&', u'[', u'\u2028', u'\u2029'})
+        EXPECT_FALSE(out.contains(QChar(c))) << int(c);
+    EXPECT_EQ(readBack(out.mid(2)), value);
+
+    // A lone surrogate becomes the replacement character.
+    const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+    QString replaced;
+    page::appendJsonString(replaced, lone);
+    EXPECT_FALSE(replaced.contains(QChar(0xD800)));
+    EXPECT_EQ(readBack(replaced), QStringLiteral("a\uFFFDb"));
+}
+
 TEST(PageValues, RelativeFolderPathRemovesTheRootOnlyAsAWholeLeadingFolder)
 {
     EXPECT_EQ(page::relativeFolderPath(QStringLiteral("/m/A/B"), QStringLiteral("/m")),
